The enumeration test only adds up how often our windows are visited, so one listed twice could hide one that is missed. It also stops the walk only from the first call. Pin that every opened window is visited exactly once and that stopping at any of them ends the walk there, since callers search for particular windows.

The walk in this test adds every match to one counter, `seen_ours`, and expects 2. That sum does not say which window was seen. If the enumeration reported the first window twice and missed the second, the counter would still be 2 and the test would pass. The stop check has a similar gap: its callback always returns false on the first call, so an enumeration that honoured false there but ignored it later would also pass. The header promises a visit for each top-level window, until the callback returns false, whichever call that is.

For the first gap I keep one count per opened window in an `std::array` and expect each count to be 1. With the faulty sequence above, the old sum is 2, while the separate counts start with 2 and 0 and fail. I considered collecting all handles and comparing the whole list, but other programs' windows may be on the desktop, and the order differs between systems. Counting only our own handles depends on neither.

For the second gap, two windows are not enough. On an otherwise empty desktop one of them comes first and the other last, so stopping at either never tests a stop that has windows both before and after it. I therefore open three windows. Whatever the order, one of ours lies between the other two. The new loop stops at each window in turn, expects it to be found, and expects no further calls once it has been. If the list holds just our three windows and the enumeration ignores a later false, stopping at the middle one gives one extra call instead of 0.

The existing check that the first call can stop the walk stays, because it covers the immediate stop directly. The lower bound on `visited` becomes 3 to match the number of windows opened. The callback keeps running its count even after the target is found, so a walk that goes on too long shows up as a number in the failure, together with the index of the window.

@@ -52,17 +52,20 @@
 }
 
 TEST_F(TopWindowsTest, EnumeratesTheWindowsOfOtherClientsAndStopsWhenAsked) {
-  auto windows = open({test::unique_title("one"), test::unique_title("two")});
+  auto windows = open(
+      {test::unique_title("one"), test::unique_title("two"), test::unique_title("three")});
   ASSERT_TRUE(windows);
-  int seen_ours = 0;
+  std::array<int, 3> seen = {};
   int visited = 0;
   // Returning true keeps the walk going over every top-level window.
   enumerate_top_windows([&](WindowHandle w) {
     ++visited;
-    if (w == windows->handle(0) || w == windows->handle(1)) ++seen_ours;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (w == windows->handle(i)) ++seen[i];
+    }
     return true;
   });
-  EXPECT_EQ(seen_ours, 2);
+  for (int count : seen) EXPECT_EQ(count, 1);
 
   int visited_after_stop = 0;
   enumerate_top_windows([&](WindowHandle) {
@@ -71,7 +74,20 @@
   });
   // Returning false from the first call stops the walk at once.
   EXPECT_EQ(visited_after_stop, 1);
-  EXPECT_GE(visited, 2);
+  EXPECT_GE(visited, 3);
+
+  // In any order, one of the three has another before it and another after it.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    bool found = false;
+    int visited_after_find = 0;
+    enumerate_top_windows([&](WindowHandle w) {
+      if (found) ++visited_after_find;
+      if (w == windows->handle(i)) found = true;
+      return !found;
+    });
+    EXPECT_TRUE(found) << i;
+    EXPECT_EQ(visited_after_find, 0) << i;
+  }
 }
 
 TEST_F(TopWindowsTest, MovesAndSizesTheOuterRectangle) {
